The report text tests leave parts of the contract unchecked. The real-number checks go through `real_text` alone, so nothing shows that `append_real` keeps the text already in the string. Counts are checked only for 0 and for the largest 64-bit value, with no lengths in between. The promise that the routines do not consult the locale is not tested. Please cover appending several reals to one string, counts around the powers of ten, and output under a global C++ locale with other punctuation. A slip in any of these would corrupt report numbers unnoticed.

The two tests for reals compare `setaudit::real_text(v)` with the text an `std::ostringstream` writes for the same value. That is a good reference, because the header defines the format as what an output stream in its default state writes. What these checks do not exercise is the way a report is probably built, with number after number appended to one growing string. `append_real` is declared to append, and a version that assigned to `out` would still satisfy a comparison made on `real_text` alone, provided `real_text` starts from an empty string.

The counts have a different gap. The `Counts` test appends 0, a space and 18446744073709551615, and expects "0 18446744073709551615". This does show that `append_count` keeps the earlier text, but it covers only a one-digit and a twenty-digit number. Hand-written decimal conversion usually goes wrong where the number of digits changes, for example at 999 and 1000, and neither value of this test lies near such a step except 0 itself.

The third gap is the locale. The header says that none of the routines consults it, yet under the default global locale a routine that did consult it would write the same text. The stream used as reference takes the global locale when it is constructed, so in the existing loops both sides of the comparison would even move together if the routine were itself built on a stream. Only a test that installs different punctuation and expects fixed text can tell the two apart.

I start with a small template, `stream_text`, which returns what a default stream writes for its argument. Both loops over reals already contain those lines, and the count and locale tests need the same reference for `uint64_t` as well as for `double`. With the helper, the loops make the same comparison as before, and the random loop keeps its `ASSERT_EQ` and its `std::hexfloat` message, so a failing value is still printed exactly.

For appending, I write five reals into a string that begins with "[", and put a comma after each one. The expected result is the literal "[0.05,-2.5,1e-05,0.333333,1e+06,". A literal is better than a second string assembled in the loop, because a reader can see the whole result, and it covers fixed notation, a negative value, both exponent signs and a rounded third. If `append_real` replaced the string, the opening bracket and the earlier numbers would be gone and the check would fail.

For counts, I walk through the powers of ten and check each one with its two neighbours against `stream_text`. At 1000 this compares 999, 1000 and 1001, so both sides of the step from three to four digits are covered. At 1 the lower neighbour is 0, which needs no special case. The loop has to stop before the multiplication overflows, so it breaks once the power exceeds a tenth of the largest `uint64_t`. The power 1000000000000000000 is still below that limit, so the last power checked is 10000000000000000000, and that value plus one also fits. Random counts would add little to this, since the steps in length are the places of interest.

For the locale, I derive a facet from `std::numpunct<char>` with a comma as decimal point and dots between groups of three digits. A named system locale would be the obvious alternative, but it may not be installed on the machine that runs the tests, and then the test would have to be skipped. Under the facet a stream writes 2.5 and 1234567 as "2,5 1.234.567", whereas the report routines must give "2.5 1234567". I check the stream's text too, because otherwise a facet that had no effect would let the test pass without proving anything.

The global locale is shared by the whole test process, so it must be put back. I build both strings while the facet is installed, restore the earlier locale, and compare only afterwards. No check runs under the changed locale, so a failing one cannot leave it in place for later tests, and the failure message is written with ordinary punctuation.

One limit remains. The combined locale has no name, so installing it affects C++ streams but leaves the C library's own locale alone. A routine that called `snprintf` would therefore not be caught by this test. Covering that would again need a named locale, so I keep to what runs everywhere. The header's contract already promises each of the new expectations, so the routines themselves need no change.

@@ -6,10 +6,27 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// `v` as an output stream in its default state writes it.
+template <class T>
+std::string stream_text(const T v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// Punctuation unlike the classic locale's: 1.234.567 and 2,5.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // The text of a real must be what an output stream in its default state
 // writes, including for NaNs of either sign and infinities.
@@ -23,9 +40,7 @@
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity()};
   for (const double v : values) {
-    std::ostringstream os;
-    os << v;
-    EXPECT_EQ(setaudit::real_text(v), os.str());
+    EXPECT_EQ(setaudit::real_text(v), stream_text(v));
   }
   EXPECT_EQ(setaudit::real_text(0.05), "0.05");
   EXPECT_EQ(setaudit::real_text(1e-05), "1e-05");
@@ -66,10 +81,18 @@
           v = std::nextafter(v, rng() % 2 ? 0.0 : 1e300);
       }
     }
-    std::ostringstream os;
-    os << v;
-    ASSERT_EQ(setaudit::real_text(v), os.str()) << std::hexfloat << v;
+    ASSERT_EQ(setaudit::real_text(v), stream_text(v)) << std::hexfloat << v;
   }
+}
+
+// append_real keeps what the string already holds.
+TEST(ReportText, RealsAppendToWhatIsThere) {
+  std::string s = "[";
+  for (const double v : {0.05, -2.5, 1e-05, 1.0 / 3, 1e6}) {
+    setaudit::append_real(s, v);
+    s += ',';
+  }
+  EXPECT_EQ(s, "[0.05,-2.5,1e-05,0.333333,1e+06,");
 }
 
 TEST(ReportText, Counts) {
@@ -80,4 +103,31 @@
   EXPECT_EQ(s, "0 18446744073709551615");
 }
 
+// The powers of ten and their neighbours, where the number of digits changes.
+TEST(ReportText, CountsOfEveryLength) {
+  for (uint64_t p = 1;; p *= 10) {
+    for (const uint64_t v : {p - 1, p, p + 1}) {
+      std::string s;
+      setaudit::append_count(s, v);
+      EXPECT_EQ(s, stream_text(v));
+    }
+    if (p > std::numeric_limits<uint64_t>::max() / 10) break;
+  }
+}
+
+// A global locale that changes what a stream writes must not change the report.
+TEST(ReportText, GlobalLocaleIsNotConsulted) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::string streamed =
+      stream_text(2.5) + ' ' + stream_text(uint64_t{1234567});
+  std::string report;
+  setaudit::append_real(report, 2.5);
+  report += ' ';
+  setaudit::append_count(report, 1234567);
+  std::locale::global(before);
+  EXPECT_EQ(streamed, "2,5 1.234.567");
+  EXPECT_EQ(report, "2.5 1234567");
+}
+
 }  // namespace
